Started by itself, the module program can only open the network editor. Its application object can also learn a network from a data file, update a network's CPTs and run an EM update, but a shell script has no way to ask for these, because the first argument is always taken as a network file to open. Let the command line name one of these three jobs with `--learn`, `--update-cpt` or `--update-em`, followed by its files. The job should run without opening the editor, report a failure on standard error, and give an exit status that tells success, failure and a wrong number of files apart. Starting with a network file, or without arguments, should work as before.

When the program is not started by an automation client, `serveMain` calls the lambda that leads to `runAlone`. That function knows two cases: with an argument it calls `StartAppFromFile` on `argv[1]`, and without one it calls `StartApp`, both in start mode 1000. Either way the result is an editor window or exit status 1. The batch members of `clsCVProApp` take plain file names and return 0 or -1, yet today they are reached only by ProgID or from code inside the process. A script that wants to refresh a network's tables overnight would have to speak the automation protocol.

The three jobs I expose are `LearningStructure`, `UpdateCPT` and `UpdateEM`, because each can be called with file names alone. `LearningStructure` has defaults for its other two parameters, a null `Param` and no wizard. I rely on those defaults, which probably means the engine's own learning settings, and that deserves a check. Inference is different: `ExecuteInference` wants hidden expressions, an algorithm type and algorithm parameters, and its sibling opens a settings dialog. Neither maps onto a short list of files, so I leave inference out of this command line.

I describe the jobs in a small table, `kBatchJobs`, holding the option, the number of files, the text for the usage line and a function that makes the call. A chain of comparisons inside `runAlone` would also work, but each branch would then repeat the count check, the usage text and the failure report. With the table, `findBatchJob` looks up `argv[1]` once, and the rest of `main` only asks whether there is a job. The files are passed on exactly as typed and in the order of the member's parameters, so `--update-em` takes the data file, the EM settings, the output and the library.

The lookup has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Looking earlier would count those as files. It also has to come before `Init`, for two reasons. A wrong number of files should end the program before `Init` prepares the home folder and empties its work folder. A failure of `Init` also has to be reported differently for a job, so the catch block needs to know about it.

Take `CVModule --update-cpt net.xml data.csv out.xml`. After Qt has read its options, `argc` is 5. Under the present lines `argc > 1` holds, so the program tries to load a network file called `--update-cpt` and ignores the three real file names. Unless such a file exists, the load fails, `mainForm()` is null and the status is 1. Under the new lines the option matches, `argc - 2` is 3 as the table expects, and `UpdateCPT("net.xml", "data.csv", "out.xml")` runs. The status is 0 when it returns 0 and 1 otherwise.

With `CVModule --learn data.csv`, `argc` is 3 and only one file follows the option where two are needed. The new code prints the usage line for `--learn` on standard error and returns 2, which a script can tell from a job that ran and failed. With `CVModule net.xml` no option matches, the job pointer is null, and `runAlone` does what it does now. The same holds for a start without arguments. An automation start has `--automation` as its first argument, which is not in the table, so it reaches `serveMain` as before.

Failures need care because nobody may be sitting in front of a job. A member can return a nonzero code or throw, and `runBatchJob` handles both: it prints the saved error's description in the first case and the caught error's in the second. If the description is empty, it prints "failed". `Init` failures take the same route for a job, while the editor and the automation server keep `showErrInfo`. I also install the Qt message box only when there is no job, since a modal box would hold an unattended run. The platform layer probably has a plain form for programs without windows, but what it does has to be checked.

One input changes meaning: a network file literally named `--learn`, `--update-cpt` or `--update-em` no longer opens under that bare name. Writing `./--learn` still opens it, because the comparison is exact. I accept that, as such names are very unlikely. Any other first argument, including a mistyped option, is still treated as a file name. A job never calls `StartApp`, so it does not take the editor's instance lock and can run while an editor is open elsewhere.

Tests should start the program with the offscreen platform. They should pin status 0 and a written output for `--update-cpt` on a small network with complete data, and status 1 with text on standard error for a missing network file. Status 2 should be checked for both too few and too many files, together with the home folder staying untouched. A last case should confirm that a plain network file still opens the editor.

@@ -2,9 +2,14 @@
 // automation classes, one process per created object; started by itself it
 // opens the network editor alone (start mode 1000), on the network file
 // given as its argument when there is one, and ends when the editor closes.
+// Started with the option of a batch job (--learn, --update-cpt, --update-em)
+// and the job's files, it runs that job without the editor and ends with 0,
+// with 1 when the job failed or with 2 when the number of files is wrong.
 #include <QApplication>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,48 @@
   return home && *home ? home : platform::tempFolder();
 }
 
+// A batch job of the command line: its option, the files that follow the
+// option and the member that runs the job on them (0 success).
+struct BatchJob {
+  const char* option;
+  int fileCount;
+  const char* files;
+  int32_t (*run)(cvmodule::clsCVProApp& app, char** file);
+};
+
+const BatchJob kBatchJobs[] = {
+    {"--learn", 2, "<data> <output>",
+     [](cvmodule::clsCVProApp& app, char** file) { return app.LearningStructure(file[0], file[1]); }},
+    {"--update-cpt", 3, "<network> <data> <output>",
+     [](cvmodule::clsCVProApp& app, char** file) { return app.UpdateCPT(file[0], file[1], file[2]); }},
+    {"--update-em", 4, "<data> <EM settings> <output> <library>",
+     [](cvmodule::clsCVProApp& app, char** file) { return app.UpdateEM(file[0], file[1], file[2], file[3]); }},
+};
+
+// The job whose option is the first argument, else null.
+const BatchJob* findBatchJob(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const BatchJob& job : kBatchJobs)
+    if (std::string(argv[1]) == job.option) return &job;
+  return nullptr;
+}
+
+// Tells the failure on the standard error output; the exit status.
+int jobFailed(const BatchJob& job, const std::string& why) {
+  std::cerr << "CVModule " << job.option << ": " << (why.empty() ? "failed" : why) << "\n";
+  return 1;
+}
+
+int runBatchJob(const BatchJob& job, char** file) {
+  try {
+    cvmodule::clsCVProApp app;
+    if (job.run(app, file) == 0) return 0;
+    return jobFailed(job, cvmodule::modCVError::savedErrInfo().description);
+  } catch (...) {
+    return jobFailed(job, cvmodule::errInfoOf(std::current_exception()).description);
+  }
+}
+
 int runAlone(int argc, char** argv) {
   auto app = std::make_unique<cvmodule::clsCVProApp>();
   if (argc > 1) app->StartAppFromFile(argv[1], "", "", "", "", 1000);
@@ -44,7 +91,14 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   QApplication qtApp(argc, argv);
-  platform::installQtMsgBox();
+  // Looked up once Qt has taken its own options out of the arguments.
+  const BatchJob* job = findBatchJob(argc, argv);
+  if (job && argc - 2 != job->fileCount) {
+    std::cerr << "usage: CVModule " << job->option << " " << job->files << "\n";
+    return 2;
+  }
+  // Nobody may be there to answer a box while a batch job runs.
+  if (!job) platform::installQtMsgBox();
   // Its windows are driven like the workbench's when a test starts the
   // workbench so (the variable passes on to the programs it starts).
   automation::registerUiDriverWhenAsked(false);
@@ -62,6 +116,7 @@
     if (given) ::setenv("CVPRO_HOME", before.c_str(), 1);
     else ::unsetenv("CVPRO_HOME");
   } catch (...) {
+    if (job) return jobFailed(*job, cvmodule::errInfoOf(std::current_exception()).description);
     cvmodule::modCVError::showErrInfo(std::current_exception());
     return 1;
   }
@@ -81,5 +136,7 @@
                                 {netnodes::kLearningProgId, netnodes::newKBXILearningObject},
                                 {netnodes::kInferenceProgId, netnodes::newKBXIInferenceObject},
                                 {netnodes::kUpdateCptProgId, netnodes::newKBXIUpdateCPTObject}},
-                               [argc, argv] { return runAlone(argc, argv); });
+                               [job, argc, argv] {
+                                 return job ? runBatchJob(*job, argv + 2) : runAlone(argc, argv);
+                               });
 }
